The scanning window and scanning interval can be set by long name only if the user quotes a name containing a blank, as in "--scanning window". Please accept --scanning-window and --scanning-interval as well, and keep the old spellings working for existing scripts. The help text also describes most options by their letter alone, so it should name the long forms too, including how --authentication takes its value.

The long names for the scanning settings in long_options are "scanning window" and "scanning interval", each with a blank inside. A shell splits words at blanks, so the name reaches getopt_long whole only when the user quotes it. The comment above the table admits this and says the two names stay for scripts that already use them. The usage text does not help either: it describes -n, -S and -d by letter alone, although the table has "wifi", "sc-only" and "daemonize" for the three of them.

The natural spelling already exists in the same table, because "use-whitelist" is hyphenated. I will therefore add "scanning-window" and "scanning-interval" as extra rows with required_argument and the same return values, 'w' and 't'. The header promises that every long option returns its short letter, so the option loop should need no new case for them. Renaming the old rows would be shorter, but it would break the scripts that the comment protects. The comment has to change too, since it should now explain why each of these settings has two names.

Take the arguments --scanning-window 5. At present no row has that name or begins with it, so getopt_long reports an unrecognised option and returns '?'. With the new row it returns 'w' with optarg set to "5", exactly as -w 5 does. The quoted element "--scanning window" followed by 5 gives the same result before and after. Abbreviations do not suffer: --scanning alone already matches rows with different return values and stays ambiguous, while "--scanning w" with its blank still fits only the old window row.

For the help, I prefer a short section of its own after the existing options, in which each long name refers back to its letter. Working the names into the present lines would lengthen text that already carries defaults and formats, and it would alter wording that somebody may be searching for. The section leaves out the spellings with a blank, because a new user has no reason to choose them. The value of --authentication needs care: its row says optional_argument, so getopt_long takes a value only when it is joined with an equals sign. With --authentication OpenWRT:407192, optarg is null and the second word is left over as an ordinary argument. Writing the entry as --authentication[=SSID:KEY] shows the form that works. The usage text remains handwritten, so a comment should tie the new section to long_options.

A test should run getopt_long over the table with both new names and expect 'w' and 't' with the right optarg, then repeat this with the two old names. It should also check that --authentication=OpenWRT:407192 yields 'a' with that value, and that the printed help contains both hyphenated names. The main program only calls print_usage() without arguments, so that call is unaffected. The one difference on that side is the longer text on standard output.

@@ -20,13 +20,17 @@
     {nullptr, nullptr, nullptr, false},
 };
 
-// The two names with a blank can only be given as one argument element holding the blank; they
-// stay for the scripts that already use them.
+// The scanning window and the scanning interval have two names each, and both names return the
+// same letter. The two names with a blank can only be given as one argument element holding the
+// blank; they stay for the scripts that already use them, and the usage text shows just the
+// hyphenated ones.
 const option long_options[] = {
     {"device", required_argument, nullptr, 'i'},
     {"use-whitelist", no_argument, nullptr, 'W'},
     {"scanning window", required_argument, nullptr, 'w'},
     {"scanning interval", required_argument, nullptr, 't'},
+    {"scanning-window", required_argument, nullptr, 'w'},
+    {"scanning-interval", required_argument, nullptr, 't'},
     {"wifi", required_argument, nullptr, 'n'},
     {"authentication", optional_argument, nullptr, 'a'},
     {"daemonize", no_argument, nullptr, 'd'},
@@ -55,6 +59,18 @@
               "\t-S\tRefuse nodes without LE Secure Connections (legacy pairing gives the "
               "passkey away)\n"
               "\t-d\tDaemonize");
+    // Written out by hand from long_options, in the order of the letters above. The value of
+    // --authentication is optional, so getopt_long takes it only when it is joined with "="; a
+    // value in the next argument element would be left over as a stray word.
+    std::puts("Long names of the options:\n"
+              "\t--device dev\tSame as -i\n"
+              "\t--scanning-interval seconds\tSame as -t\n"
+              "\t--scanning-window seconds\tSame as -w\n"
+              "\t--use-whitelist\tSame as -W\n"
+              "\t--authentication[=SSID:KEY]\tSame as -a\n"
+              "\t--wifi instance\tSame as -n\n"
+              "\t--sc-only\tSame as -S\n"
+              "\t--daemonize\tSame as -d");
     // An address is shown just for the two commands whose rows take a parameter.
     std::puts("Commands:\n"
               "\taddwl\t[BDADDR]\tAdd device into white list\n"
